The benchmark's own header says a kept-alive request should cost no more than one on a fresh connection, but the program only prints the ratio and exits with status 0 however bad it is. A script cannot notice the delayed-acknowledgement regression without parsing the table. Please add a `--max-ratio R` option. All three comparisons should still run and the list should still be deleted. Each comparison over R should then be named on stderr, and the exit status should be 3. A malformed command line should exit with status 2 before any request is sent. Runs without arguments should behave as today.

The header comment states an expectation: a kept-alive request should not cost more than a fresh one, and when the server holds back the body the ratio shows it. The code stops at showing it. compare prints the two medians and keptMs / freshMs, returns void, and main ends with return 0. The judgement is left to whoever reads the table, and a calling script gets the same exit status for a healthy server and for one that stalls about 40 ms per request.

Two invented pairs of medians make this concrete. Suppose the REST GET comparison gives 41.2 ms kept-alive and 1.3 ms fresh. Today the row shows a ratio of 31.69 and the program goes on to exit with 0. Suppose instead the medians are 0.4 ms and 0.5 ms. The row then shows 0.80, and the program again exits with 0. Only the text on stdout differs between the two runs.

I want the limit to come from the command line instead of being a constant in the source. A fixed limit of 1.0 would follow the header comment literally, but on loopback the connection set-up is cheap, so the two medians are probably close and noise could push a healthy ratio slightly above 1. The person who runs the check knows how much slack their machine needs. The stall this benchmark looks for should probably stand well clear of any sensible limit.

Without the option nothing should change for existing users. I make the default limit positive infinity, named kNoLimit. A finite ratio is never greater than infinity, so compare needs no special case for a missing option. The alternative is zero as a marker for no limit, but that requires a second condition wherever the limit is tested, and a reader has to remember what the zero means.

The test itself is ratio > maxRatio, so a ratio equal to the limit passes. That matches the wording of the option: the status signals a kept-alive median that is more than R times the fresh one. With medians of 1.5 ms and 1.0 ms and a limit of 1.5, the comparison is accepted. I compute the ratio once in compare and use that value for the table, the test and the message, so the three cannot drift apart.

compare is the right place for the test because it already has the label and both medians. It takes the limit as its first parameter and returns whether the comparison stayed within it. key has a default argument and must stay last, so leading with maxRatio is the least awkward order. Having compare return the ratio and testing it in main would work too, but main would then have to repeat each label in order to name the comparison that failed.

For the first example with --max-ratio 1.5, the table row is still printed in full, and stderr then gets "REST GET (one item): ratio 31.692 is over the limit of 1.5". The second example prints its row and no complaint. I give the ratio three decimals in this message because the table's two decimals could make a narrow failure look like equality with the limit.

An exceeded limit must not end the run at once. The other comparisons are still worth seeing, since a stall in one kind of answer and not in another says something about where the server writes it. main therefore accumulates the results with withinLimit &= compare(...). That operator always evaluates its right-hand side, whereas withinLimit && compare(...) would skip the later comparisons after the first failure.

Ending early would also leave data behind. After the last comparison main deletes the list it created for the benchmark, and that request has to happen whatever the ratios were. For this reason the result is turned into an exit status only in the final return statement, after client.Delete. Calling std::exit inside compare would be shorter, but each run that fails the limit would then leave its list in the local backend.

The exit statuses need to be distinguishable. Status 1 already stands for a failed request, which usually means the backend is down or rejects the call, and that is a different finding from a slow kept-alive connection. I use 3 for a ratio over the limit and 2 for a command line that cannot be understood. A script can then separate a real regression from a broken set-up.

Parsing happens first in main, ahead of the sign-in, so a typing mistake neither creates a user nor waits for hundreds of requests. std::strtod suits this because its end pointer reveals trailing text: "1,5" stops at the comma and is refused. An empty string converts to 0 and is refused by the requirement that the value be above 0. std::isfinite rejects "nan" and "inf", which strtod would otherwise accept; a NaN limit would silently accept every ratio.

An unknown argument and a missing value also lead to the usage text. This is the one behaviour that could surprise somebody: main takes no parameters today, so stray arguments are ignored, and they will now end the program with status 2. Silently ignoring a misspelt --max-ratio would be worse, because the check would appear to pass without having been made. It still has to be checked that bench/run starts this program without arguments of its own.

The output that bench/run collects should stay as it is. The "@@ result" lines keep their names and format, the table row keeps its layout, and the new message goes to stderr. I place the limit test after the existing std::fflush(stdout), so when both streams share a terminal the complaint appears below the row it refers to. The header comment has to mention the option and its status, and compare's comment has to explain the return value.

A test can pin the command line down without a backend: --max-ratio alone, --max-ratio 0, --max-ratio 1,5 and an unknown word should each give status 2 and the usage text. With the backend up, a tiny limit such as 0.000001 should name all three comparisons and give status 3, while a huge one should give 0. The run with the tiny limit should also confirm that the list is gone afterwards.

@@ -3,14 +3,19 @@
 // the connection set-up). When the server writes an answer's headers and body separately
 // without TCP_NODELAY, the body waits for the client's delayed acknowledgement (~40 ms on
 // Linux) on every kept-alive request, and the ratio shows it.
-// Needs the local backend up (scripts/backend-up.sh). Prints medians and the ratio.
+// Needs the local backend up (scripts/backend-up.sh). Prints medians and the ratio; with
+// --max-ratio R it also exits with status 3 when a ratio is over R, so that a script can tell
+// a server that stalls from a healthy one.
 
 #include "support/local_backend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,8 +67,10 @@
 }
 
 // Median of kept-alive requests on one connection, and of requests on a new connection each;
-// with a key, both go into bench/run's table ("@@ result <key>_kept_ms ...").
-void compare(const char* label, const Request& request, const char* key = nullptr) {
+// with a key, both go into bench/run's table ("@@ result <key>_kept_ms ..."). False, with a
+// message on stderr, when the kept-alive median is more than `maxRatio` times the other.
+bool compare(double maxRatio, const char* label, const Request& request,
+             const char* key = nullptr) {
     std::vector<double> kept;
     {
         auto client = newClient();
@@ -80,18 +87,65 @@
     }
     const double keptMs = medianMs(kept);
     const double freshMs = medianMs(fresh);
+    const double ratio = keptMs / freshMs;
     std::printf("  %-34s kept-alive %6.2f ms   fresh connection %6.2f ms   ratio %5.2f\n", label,
-                keptMs, freshMs, keptMs / freshMs);
+                keptMs, freshMs, ratio);
     if (key) {
         std::printf("@@ result %s_kept_ms %.3f\n@@ result %s_fresh_ms %.3f\n", key, keptMs, key,
                     freshMs);
     }
     std::fflush(stdout);
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "%s: ratio %.3f is over the limit of %g\n", label, ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
+
+// Exit statuses besides 0 and the 1 of a failed request.
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+
+// The limit when --max-ratio is not given: no ratio is over it.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+[[noreturn]] void failUsage(const char* program, const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: %s [--max-ratio R]\n"
+                 "  --max-ratio R  exit with status %d when a kept-alive median is more than\n"
+                 "                 R times its fresh-connection median\n",
+                 problem.c_str(), program, kExitOverLimit);
+    std::exit(kExitUsage);
+}
+
+// R of "--max-ratio R", a finite number above 0; kNoLimit without the option. Anything else on
+// the command line ends the program.
+double maxRatioFrom(int argc, char** argv) {
+    double maxRatio = kNoLimit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--max-ratio") {
+            failUsage(argv[0], "unknown argument: " + argument);
+        }
+        if (++i == argc) {
+            failUsage(argv[0], "--max-ratio needs a number");
+        }
+        const char* text = argv[i];
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0.0) {
+            failUsage(argv[0], std::string("--max-ratio needs a number above 0, not: ") + text);
+        }
+    }
+    return maxRatio;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the sign-in: a mistyped command line leaves nothing in the backend.
+    const double maxRatio = maxRatioFrom(argc, argv);
     const json session = backend::signIn(backend::uniqueEmail("keepalive"), "Keepalive");
     const std::string token = session["access_token"];
     const std::string userId = session["user"]["id"];
@@ -111,8 +165,8 @@
 
     std::printf("small requests to the local backend, median of %d each\n", kSamples);
     const std::string items = "/rest/v1/items?select=id,name&list_id=eq." + listId;
-    compare(
-        "REST GET (one item)",
+    bool withinLimit = compare(
+        maxRatio, "REST GET (one item)",
         [&](httplib::Client& client) {
             const auto res = client.Get(items.c_str(), headers);
             return res && res->status == 200;
@@ -120,18 +174,18 @@
         "rest_get");
     const std::string patchPath = "/rest/v1/items?id=eq." + itemId;
     bool checked = false;
-    compare("REST PATCH (tick an item)", [&](httplib::Client& client) {
+    withinLimit &= compare(maxRatio, "REST PATCH (tick an item)", [&](httplib::Client& client) {
         checked = !checked;
         const auto res = client.Patch(patchPath.c_str(), headers,
                                       json{{"is_checked", checked}}.dump(), "application/json");
         return res && res->status == 204;
     });
-    compare("auth GET /user", [&](httplib::Client& client) {
+    withinLimit &= compare(maxRatio, "auth GET /user", [&](httplib::Client& client) {
         const auto res = client.Get("/auth/v1/user", headers);
         return res && res->status == 200;
     });
 
     auto client = backend::apiClient();
     client.Delete(("/rest/v1/lists?id=eq." + listId).c_str(), headers);
-    return 0;
+    return withinLimit ? 0 : kExitOverLimit;
 }
